Releasing the camera controller while the driver still holds any request gives up the transfer buffer for good, even when that request writes somewhere else, so an application that opens and closes a camera repeatedly can lose memory each time. The buffer should stay allocated only while an unfinished request may write into it and be reclaimable afterwards. That decision must hold when requests finish on another thread.

Release() asks only whether UnfinishedTransfers() is zero. If it is, the transfer buffer is freed. If it is not, transferBuffer_.release() drops the pointer and nothing remembers the allocation. That avoids freeing memory under the driver, but it is too coarse in two ways. It gives the buffer up when the outstanding request has a target elsewhere, and it gives the buffer up permanently when the request does write into it, even if the driver returns that request a moment later.

The class already has the right tool. KeepWhileDriverWrites takes a buffer, checks it against the targets of the written-off requests, and moves it into kept_ if one of them overlaps. The camera core already hands over its work buffer this way, and the header promises that such a buffer is freed once the driver has returned every request that writes into it. So I let Release() offer transferBuffer_ with transferBufferBytes_ and reset it only when the offer is declined. A separate list for old transfer buffers would duplicate kept_. Waiting in Release() for the driver could block a close for as long as the driver holds the request.

Using that function here makes a gap in it matter. It calls DriverMayWrite, which probably takes writtenOffLock_ itself, since the function locks the same mutex again before it touches kept_. Between the two locks another thread, such as one handling a device removal, can collect the last overlapping request. The buffer then enters kept_ although nothing writes into it, and it stays there until some later collection. During a final release there may be no later collection. I therefore do the overlap test and the push_back under a single lock, and run the test directly on writtenOff_, because calling DriverMayWrite with the lock held would probably deadlock.

Take a transfer buffer of 4134 bytes and one unfinished request whose target is a separate 4096-byte block. Today UnfinishedTransfers() is 1, so the 4134 bytes are abandoned. With the new check the ranges do not overlap, KeepWhileDriverWrites returns false, and reset() frees the buffer. If the target lies inside the transfer buffer instead, today the pointer is lost as well. Afterwards the buffer sits in kept_ with its size of 4134 and can be freed later. In both cases transferBuffer_ ends up null and transferBufferBytes_ is 0, as now. A controller that never allocated a buffer gets false from the null check, and reset() does nothing.

This depends on every endpoint request being written off with the memory it uses as its target, which still has to be checked in the bulk transfer code. A test should release a controller with a request pending on the transfer buffer and expect HoldsForDriver to be true for that range. It should then let the request finish, close the stream handle again and expect false. A second case should leave only an unrelated request pending and expect HoldsForDriver to be false for the transfer buffer's former range.

@@ -88,13 +88,12 @@
 
 void CVeltCy3Cam::Release() {
     CloseStreamHandle();
-    if (UnfinishedTransfers() == 0) {
+    // An endpoint request the driver still holds may write into the buffer: it is then
+    // kept until that request is back. Requests that write elsewhere do not hold it.
+    if (!KeepWhileDriverWrites(transferBuffer_, transferBufferBytes_)) {
         transferBuffer_.reset();
-        transferBufferBytes_ = 0;
-    } else {
-        transferBuffer_.release();  // an endpoint request may still write into it
-        transferBufferBytes_ = 0;
-    }
+    }
+    transferBufferBytes_ = 0;
 }
 
 bool CVeltCy3Cam::SimpleRequest(uint32_t code, const void* in, uint32_t inBytes, void* out,
@@ -236,8 +235,16 @@
 }
 
 bool CVeltCy3Cam::KeepWhileDriverWrites(std::unique_ptr<uint8_t[]>& buffer, size_t bytes) {
-    if (!buffer || !DriverMayWrite(buffer.get(), bytes)) return false;
-    std::lock_guard<std::mutex> lock(writtenOffLock_);
+    if (!buffer) return false;
+    // The check and the handover stay under one lock: a request collected by another
+    // thread in between would leave a buffer behind that nothing writes into and that
+    // only a later collection could free.
+    std::lock_guard<std::mutex> lock(writtenOffLock_);
+    const bool written =
+        std::any_of(writtenOff_.begin(), writtenOff_.end(), [&](const Pending& p) {
+            return Overlaps(buffer.get(), bytes, p.target, p.targetBytes);
+        });
+    if (!written) return false;
     kept_.push_back(Kept{std::move(buffer), bytes});
     return true;
 }
